The practice flight's dialogs tell the player to use a button or collect the power-up, but nothing on screen ties the text to that thing. Once a dialog is moved to stay on screen and off the buttons, a new player has to guess which one it means.

While a dialog about a climb, dive or shoot button or the power-up waits, its visible target should be ringed, and the panel should point towards it where there is clear room. The panel itself should look and stand as it does now, and dialogs without a target should not change.

At present `placeDialog` picks a starting point for the text from what the dialog is about. It uses the top of the up or down button, the right side of the power-up, or the space above the shoot button. Apart from the power-up's box, which the layout also receives, that knowledge lives only in `at`, a single point. `at` goes into `practice::layoutDialog`, and afterwards only the panel, the text and the keys line are positioned.

The cause of the gap is therefore simple: the code knows the target for a few lines and then forgets it. `layoutDialog` is free to move the panel to keep it whole in the visible area and clear of the boxes it receives, so the panel need not end up where `at` put it. After such a move, nothing drawn tells the player which button the text refers to.

The fix is to keep the target as a box, next to `at`, and to draw with it once the layout is final. An optional rectangle suits this, because some dialogs have no target: they stay at the default point in the view. Each of the three branches that moves `at` fills the box in, but only when the node is visible, since a ring around a hidden button would mark empty space.

I draw two things. A ring around the target works wherever the panel ends up. A short triangular pointer on the panel's edge shows the direction. A pointer alone would be weak when the panel stands far away, and a ring alone would leave the panel looking unrelated to it.

I considered solving this in the layout by forcing the panel to stay beside its target. That would work against the reason the layout exists, which is to keep the text readable and the buttons uncovered. Drawing on top of the finished layout leaves `dialogBox`, the scale and both label positions exactly as `layoutDialog` returns them.

Everything new goes into `dialogPanel`, the node that already holds the backing. `drawDialogPanel` clears that node before it draws, so the ring and pointer have to come after that call. `updateDialog` hides the same node, so the marks disappear together with the panel when the flight step runs again, and no new member or cleanup is needed. The helpers can be local to this source file, which leaves the class declaration alone.

For the button boxes I reuse the conversion in `keepClearBoxes`: the bounding box shifted by the HUD layer's position. It becomes one helper used by both. This matters because the box that gets ringed must be the same box the layout kept clear of. With two separate conversions, a small difference in the offset could put the ring on the wrong side of the margin. The power-up needs no conversion, because its bounding box is already passed to the layout in play-layer units.

The ring stands 0.006 visible heights outside the target, while the layout's margin is 0.015, so a panel placed at the full margin does not touch the ring. The ring needs the same rounded corners as the panel, so the outline calculation moves out of `drawDialogPanel` into a helper. The panel keeps its fill, its border colour, its border width of 2 and its six steps per corner.

The pointer starts on the panel edge facing the target. I measure the gap on each axis and take the larger one, so a target below gets a pointer from the bottom edge and one to the left gets it from the left edge. The base follows the target's middle but stays on the straight part between the rounded corners. The tip aims at the ring, and the pointer's centre line is limited to 0.06 visible heights, so a distant target does not produce a long spike across the play field.

Take a visible height of 1000, a panel with its lower-left corner at (300, 400) and a size of 400 by 120, and a button at (450, 200) of 100 by 100. Today only the panel is drawn, 100 units above the button. With the change, the ring covers 444 to 556 across and 194 to 306 up. The gap from panel to ring is 94, more than the limit of 60, so the pointer has its base from (480, 400) to (520, 400) and its tip at (500, 340). If the button's top were at 385 instead, the ring would end at 391 and the tip would land there, giving a shallow pointer 9 units tall.

With the same panel and a power-up at (200, 430) of 50 by 50, the ring's right side is at 256 and its middle height is 455. The horizontal gap is the only one, so the pointer leaves the left edge between heights 435 and 475 and ends at (256, 455). That matches a dialog standing to the right of the thing it describes.

Two cases need no pointer. If the panel and the ring overlap on both axes, which the layout probably allows only when there is no better place, there is no gap to bridge and the helper returns no points. If the pointer's bounding box overlaps one of the boxes to keep clear, such as another button or the low-air-pressure sign, it is left out too. The ring is still drawn in both cases. The target's own box cannot trigger that second check, because the tip stops at the ring, outside the box.

Small panels deserve some care. The half-width of the pointer's base shrinks when the edge has too little straight length, and the base position uses nested `std::min` and `std::max`. `std::clamp` has undefined behaviour if its bounds cross, which rounding could cause when the straight part is exactly as long as the base. The division for the length limit is safe, because the chosen gap is never zero once the early return has been passed.

A test can read `dialogPanel->triangles()` after a dialog shows. For an up or down dialog, some vertices should lie around the button's box, outside `dialogBox`. For a dialog without a target, the vertices should belong to the panel alone. It should also pin that `dialogBox` and the label positions equal what `layoutDialog` returns. Whether an existing test already compares the panel's geometry against the box still has to be checked, since the node now holds more than the backing.

@@ -1,8 +1,10 @@
 // The practice flight's dialogs: each freezes the flight where it stands and
 // waits for one touch (or its key), which the HUD's relay, or the play
-// field's keys, answer by scheduling the flight step again.
+// field's keys, answer by scheduling the flight step again. A dialog about a
+// button or the power-up rings it, and points at it where there is room.
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -13,12 +15,102 @@
 #include "tutorial/DialogLayout.h"
 #include "tutorial/TutorialCourse.h"
 
+namespace {
+
+constexpr zx::Color4B kPanelFill(14, 16, 30, 220);
+constexpr zx::Color4B kPanelBorder(255, 255, 255, 70);
+constexpr float kPanelBorderWidth = 2.0f;
+constexpr zx::Color4B kRingColor(255, 214, 64, 230);
+constexpr float kRingWidth = 3.0f;
+// In visible heights: the room between a target and its ring (less than the
+// layout's margin, so the ring stays off the panel), and the pointer's size.
+constexpr float kRingGap = 0.006f;
+constexpr float kPointerLength = 0.06f;
+constexpr float kPointerHalfBase = 0.02f;
+
+// A HUD button's box on the play layer.
+zx::Rect buttonBox(const FlightHud& hud, const zx::Node& button) {
+  zx::Rect r = button.getBoundingBox();
+  r.origin += hud.getPosition();
+  return r;
+}
+
+std::vector<zx::Vec2> roundedOutline(const zx::Rect& box, float radius) {
+  constexpr int kCornerSteps = 6;
+  const float r = std::min(radius, 0.5f * std::min(box.size.width, box.size.height));
+  const zx::Vec2 corners[4] = {
+      zx::Vec2(box.getMaxX() - r, box.getMaxY() - r), zx::Vec2(box.getMinX() + r, box.getMaxY() - r),
+      zx::Vec2(box.getMinX() + r, box.getMinY() + r), zx::Vec2(box.getMaxX() - r, box.getMinY() + r)};
+  std::vector<zx::Vec2> outline;
+  outline.reserve(4 * (kCornerSteps + 1));
+  for (int c = 0; c < 4; ++c) {
+    for (int i = 0; i <= kCornerSteps; ++i) {
+      const float a = (static_cast<float>(c) + static_cast<float>(i) / kCornerSteps) * 0.5f * 3.14159265f;
+      outline.push_back(corners[c] + zx::Vec2(std::cos(a), std::sin(a)) * r);
+    }
+  }
+  return outline;
+}
+
+// How far the second span lies beyond the first: negative below it, 0 when they meet.
+float gapBetween(float low, float high, float otherLow, float otherHigh) {
+  if (otherLow > high) return otherLow - high;
+  if (otherHigh < low) return otherHigh - low;
+  return 0;
+}
+
+// The triangle from the panel's edge towards `target`; empty when they meet.
+std::vector<zx::Vec2> pointerTo(const zx::Rect& box, const zx::Rect& target, float unit) {
+  const float gapX = gapBetween(box.getMinX(), box.getMaxX(), target.getMinX(), target.getMaxX());
+  const float gapY = gapBetween(box.getMinY(), box.getMaxY(), target.getMinY(), target.getMaxY());
+  if (gapX == 0 && gapY == 0) return {};
+  const bool sideways = std::abs(gapX) > std::abs(gapY);
+  // The base keeps to the straight part of the edge, between the corners.
+  const float corner = practice::kDialogPadding * unit;
+  const float low = sideways ? box.getMinY() : box.getMinX();
+  const float side = sideways ? box.size.height : box.size.width;
+  const float middle = sideways ? target.getMidY() : target.getMidX();
+  const float half = std::min(kPointerHalfBase * unit, std::max(0.0f, 0.5f * side - corner));
+  const float base = std::max(low + corner + half, std::min(low + side - corner - half, middle));
+  const float gap = sideways ? gapX : gapY;
+  const float slant = middle - base;
+  const float reach = std::min(1.0f, kPointerLength * unit / std::hypot(gap, slant));
+  const float edge = sideways ? (gap > 0 ? box.getMaxX() : box.getMinX())
+                              : (gap > 0 ? box.getMaxY() : box.getMinY());
+  auto point = [&](float along, float across) {
+    return sideways ? zx::Vec2(along, across) : zx::Vec2(across, along);
+  };
+  return {point(edge, base - half), point(edge, base + half), point(edge + gap * reach, base + slant * reach)};
+}
+
+// Rings `target` and points the panel `box` at it, unless the pointer would
+// cross one of the boxes to keep clear.
+void drawTarget(zx::DrawNode& node, const zx::Rect& box, const zx::Rect& target,
+                const std::vector<zx::Rect>& keepClear, float unit) {
+  const float gap = kRingGap * unit;
+  const zx::Rect ring(target.getMinX() - gap, target.getMinY() - gap, target.size.width + 2 * gap,
+                      target.size.height + 2 * gap);
+  node.drawPolygon(roundedOutline(ring, practice::kDialogPadding * unit), zx::Color4B::TRANSPARENT, kRingWidth,
+                   kRingColor);
+  const std::vector<zx::Vec2> p = pointerTo(box, ring, unit);
+  if (p.empty()) return;
+  const auto [left, right] = std::minmax({p[0].x, p[1].x, p[2].x});
+  const auto [bottom, top] = std::minmax({p[0].y, p[1].y, p[2].y});
+  const zx::Rect bounds(left, bottom, right - left, top - bottom);
+  for (const zx::Rect& b : keepClear) {
+    if (practice::overlaps(bounds, b)) return;
+  }
+  node.drawPolygon(p, kPanelFill, kPanelBorderWidth, kPanelBorder);
+}
+
+}  // namespace
+
 void GameLayer::updateDialog() {
   const float W = visibleSize.width, H = visibleSize.height;
   const float c = copter->sprite->getPositionX() / W;
   dialogLabel->setString("");
   dialogKeysLabel->setString("");
-  dialogPanel->setVisible(false);
+  dialogPanel->setVisible(false);  // the ring and the pointer go with it
   const bool collected = tutorialPowerUp && tutorialPowerUp->getName() == "collected";
   // A power-up flown past is not waited for: the course goes on to the next
   // dialog once the shot's section is behind the copter.
@@ -72,18 +164,23 @@
   // Half-way across the visible area, which starts at the visible origin (not
   // 0 on cropped screens, where the view alone would put it off centre).
   zx::Vec2 at = hud + origin + zx::Vec2(0.5f * W, 0.7f * H);
+  // The box of what the dialog is about, if that is shown.
+  std::optional<zx::Rect> target;
   const std::string expected = practice::dialog(step).expected;
   const zx::Node* button = nullptr;
   if (hudLayer && (expected == "up" || expected == "down")) button = hudLayer->flightButton(expected == "up");
   if (button) {
     at = hud + button->getPosition() +
          zx::Vec2(0, 0.5f * button->getContentSize().height + 0.5f * label.height);
+    if (button->isVisible()) target = buttonBox(*hudLayer, *button);
   } else if (step == 2 && tutorialPowerUp) {
     at = tutorialPowerUp->getPosition() +
          zx::Vec2(0.5f * tutorialPowerUp->getContentSize().width + 0.5f * label.width, 0);
+    if (tutorialPowerUp->isVisible()) target = tutorialPowerUp->getBoundingBox();
   } else if (expected == "shoot" && hudLayer && hudLayer->shootButtonNode()) {
     const zx::Node* shoot = hudLayer->shootButtonNode();
     at = hud + shoot->getPosition() + zx::Vec2(0, shoot->getContentSize().height + 0.5f * label.height);
+    if (shoot->isVisible()) target = buttonBox(*hudLayer, *shoot);
   }
   // From there the dialog is kept whole on screen and off the buttons it
   // points at: the keys line under a text that sits on a button would cover it.
@@ -92,26 +189,25 @@
   zx::Rect powerUp;
   const bool beside = step == 2 && tutorialPowerUp && tutorialPowerUp->isVisible();
   if (beside) powerUp = tutorialPowerUp->getBoundingBox();
+  const std::vector<zx::Rect> keepClear = keepClearBoxes();
   const practice::DialogLayout layout = practice::layoutDialog(
-      at, label, dialogKeysLabel->getContentSize(), view, keepClearBoxes(), H, beside ? &powerUp : nullptr);
+      at, label, dialogKeysLabel->getContentSize(), view, keepClear, H, beside ? &powerUp : nullptr);
   dialogLabel->setScale(layout.scale);
   dialogKeysLabel->setScale(layout.scale);
   dialogLabel->setPosition(layout.text);
   dialogKeysLabel->setPosition(layout.keys);
   dialogBox = layout.panel;
   drawDialogPanel(layout.panel, practice::kDialogPadding * H);
+  // After the panel, whose drawing clears the node they share.
+  if (target) drawTarget(*dialogPanel, layout.panel, *target, keepClear, H);
 }
 
 std::vector<zx::Rect> GameLayer::keepClearBoxes() const {
   std::vector<zx::Rect> boxes;
   if (hudLayer) {
-    const zx::Vec2 at = hudLayer->getPosition();
     for (const zx::Node* b :
          {hudLayer->flightButton(true), hudLayer->flightButton(false), hudLayer->shootButtonNode()}) {
-      if (!b || !b->isVisible()) continue;
-      zx::Rect r = b->getBoundingBox();
-      r.origin = r.origin + at;
-      boxes.push_back(r);
+      if (b && b->isVisible()) boxes.push_back(buttonBox(*hudLayer, *b));
     }
   }
   // The low-air-pressure sign beside the copter is a warning too (its frame
@@ -127,21 +223,8 @@
 void GameLayer::drawDialogPanel(const zx::Rect& box, float radius) {
   // A translucent dark panel with rounded corners, like the game's other
   // panels; the red text reads on it over sky, clouds and rocks alike.
-  constexpr int kCornerSteps = 6;
-  const float r = std::min(radius, 0.5f * std::min(box.size.width, box.size.height));
-  const zx::Vec2 corners[4] = {
-      zx::Vec2(box.getMaxX() - r, box.getMaxY() - r), zx::Vec2(box.getMinX() + r, box.getMaxY() - r),
-      zx::Vec2(box.getMinX() + r, box.getMinY() + r), zx::Vec2(box.getMaxX() - r, box.getMinY() + r)};
-  std::vector<zx::Vec2> outline;
-  outline.reserve(4 * (kCornerSteps + 1));
-  for (int c = 0; c < 4; ++c) {
-    for (int i = 0; i <= kCornerSteps; ++i) {
-      const float a = (static_cast<float>(c) + static_cast<float>(i) / kCornerSteps) * 0.5f * 3.14159265f;
-      outline.push_back(corners[c] + zx::Vec2(std::cos(a), std::sin(a)) * r);
-    }
-  }
   dialogPanel->clear();
-  dialogPanel->drawPolygon(outline, zx::Color4B(14, 16, 30, 220), 2.0f, zx::Color4B(255, 255, 255, 70));
+  dialogPanel->drawPolygon(roundedOutline(box, radius), kPanelFill, kPanelBorderWidth, kPanelBorder);
   dialogPanel->setVisible(true);
 }
 
